Several tessellation tests check only the number of points and a few of them, so a wrong path can pass. The full circle passes even if its second semicircle runs back over the first, and the arc drawn without a range has only its last point checked. The closed square, the plain run in the large window and the backwards run each leave corners unchecked. These five cases should fail when the drawn path is wrong between the checked points, and a wrong corner should be reported with its coordinates. The tessellator itself should stay as it is.

The weakness is in what these tests conclude from their checks. They count points and compare a few of them, usually the ends, and take that as proof that the curve is drawn correctly. For the five cases here, that conclusion does not hold: there are wrong paths that satisfy each present check.

The full circle is the most serious case. The loop over the batches checks that each point lies at distance 1 from the origin, and the joint is checked only by its x coordinate of -1. Suppose the second semicircle runs back over the top instead of along the bottom. Its points still have radius 1, and the joint is still at x = -1. No present check looks at the side of the x axis on which the second half lies, so a curve that draws the upper half twice counts as a circle.

The arc without a range has the same problem in a stronger form. The test says that the complementary arc is drawn as well, but it checks only that something is delivered and that the last point is (1, 0). A run that goes from (1, 0) to (-1, 0) and returns along the same arc passes. So does a run that never leaves (1, 0).

The straight cases fail to notice wrong corners. For the square, the present checks require five points, equal first and last points, and (1, 1) at index 2. The order (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) meets all of that, although it goes round the wrong way. The backwards run compares indices 0 and 2 but not the corner at index 1, so (2, 2), (0, 2), (0, 0) passes. The plain run in the large window checks only that there are five points, not where they are.

For the straight cases I compare the batch with the complete expected list through a helper, `same_path`. It uses `same_point` for each pair, so the tolerance of 1e-12 stays the same. Adding an `EXPECT_TRUE` for each missing index would also work, but a complete list is easier to compare with the curve, and it cannot leave out an index unnoticed. The helper returns an `AssertionResult`, because a plain bool would only report false. With the reversed square it reports that point 1 is (0, 1), expected (1, 0).

`same_path` compares the sizes before it indexes anything, so a short batch gives a failed expectation instead of an access past the end. That lets it take over the size check and the two point checks of the backwards run, as well as the size check of the plain run. For the square I keep the direct comparison of `front()` with `back()`, because it is slightly stricter than comparing each of them with (0, 0) within the tolerance. Inside `turnkit`, the name `testing` finds the project's own namespace first, so the helper has to spell the gtest types as `::testing::AssertionResult` and so on.

A full list of expected points is less suitable for the circular cases. I would have to compute every position from an assumed spacing of the steps, and the tests would then fix that spacing more tightly than their purpose needs. Instead I add up the signed angle about the origin between successive points, in `turned_angle`. A circle drawn once counter-clockwise gives 2 pi, while a semicircle drawn there and back gives pi minus pi, which is 0. The sum does not depend on the number of steps or on their spacing.

`turned_angle` adds only the steps inside each batch. That is correct where a later batch begins with the last point of the one before, since the step across the batch boundary is then zero. If a batch started further along instead, the missing part would make the total smaller than 2 pi, so a gap in the run also fails. `atan2` of the cross and dot products gives each step its sign, and the steps are far shorter than half a turn, so the result is unambiguous. I allow 1e-9 for the total, because rounding errors add up over all the steps.

For the circle I also check directly that the points after the joint in the second batch have a negative y. These begin at index 72 - 49, which is 23, one past the joint at index 22. On a retraced upper half, the first of them has a positive y and fails, and the total angle is 0 instead of 2 pi. The arc also gets checks that it starts at (1, 0) and that its points keep radius 1, because the turning angle alone says nothing about the distance from the centre.

The new expectations should hold for the tessellator as it stands. A positive bulge means counter-clockwise, so an arc from (1, 0) to (-1, 0) with bulge 1 goes over the top, and its complement returns along the bottom. I do not require the arc to deliver (-1, 0) as a point of its own, because the full turn already shows that both halves are drawn. Nothing outside the tests has to change.

@@ -33,6 +33,34 @@
 
 bool same_point(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12; }
 
+// Compares a batch with the complete expected path, so that a wrong corner in the middle fails just
+// as a wrong end does. The message names the first point that differs.
+::testing::AssertionResult same_path(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!same_point(points[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signed angle through which the points turn about the origin, counter-clockwise positive. A
+// circle drawn once gives two pi, a semicircle drawn there and back gives zero.
+double turned_angle(const Batches& batches) {
+    double angle = 0.0;
+    for (const auto& batch : batches) {
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            const Vec2 a = batch[i - 1];
+            const Vec2 b = batch[i];
+            angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        }
+    }
+    return angle;
+}
+
 // Four sides give five points, because the start is delivered again to close the square.
 TEST_F(Tessellation, ClosedSquareGivesFivePoints) {
     Curve* square =
@@ -41,7 +69,8 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 5u);
     EXPECT_TRUE(same_point(batches[0].front(), batches[0].back()));
-    EXPECT_TRUE(same_point(batches[0][2], {1, 1}));
+    // The corners come in the order in which they were added, not the other way round.
+    EXPECT_TRUE(same_path(batches[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     curve_free(square);
 }
 
@@ -67,6 +96,10 @@
     EXPECT_TRUE(same_point(batches[2].back(), {1, 0}));
     for (const auto& batch : batches)
         for (Vec2 p : batch) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // The radius and the ends would also fit a second semicircle that runs back over the top. The
+    // circle makes one full turn counter-clockwise, and lies below the x axis after the joint.
+    EXPECT_NEAR(turned_angle(batches), 2 * std::numbers::pi, 1e-9);
+    for (std::size_t i = 72 - 49; i < batches[1].size(); ++i) EXPECT_LT(batches[1][i].y, 0.0);
     // The 72nd point is the joint of the two semicircles, delivered once.
     EXPECT_NEAR(batches[1][71 - 49].x, -1.0, 1e-12);
     // Point n of the whole run, counted from 0, is at n - 49 in the second batch, since that batch
@@ -106,7 +139,7 @@
     const Batches plain = run(c, 0.001, {{-4, 0.5}, 100.0});
     ASSERT_EQ(plain.size(), 1u);
     // All five points come in one batch, including the line that was skipped before.
-    EXPECT_EQ(plain[0].size(), 5u);
+    EXPECT_TRUE(same_path(plain[0], {{0, 0}, {0.5, 0}, {-8, 0}, {-8, 1}, {0, 0.5}}));
     curve_free(c);
 }
 
@@ -124,9 +157,7 @@
     // A start above the end runs the curve backwards, with the points in reverse order.
     Batches back = run(c, 0.001, kLargeWindow, 2.0, 0.0);
     ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0].size(), 3u);
-    EXPECT_TRUE(same_point(back[0][0], {2, 2}));
-    EXPECT_TRUE(same_point(back[0][2], {0, 0}));
+    EXPECT_TRUE(same_path(back[0], {{2, 2}, {2, 0}, {0, 0}}));
     curve_free(c);
     // An arc curve runs on into its complementary arc past parameter 1.
     Curve* arc = curve_make_arc({{1, 0}, 1.0, {-1, 0}});
@@ -134,7 +165,13 @@
     // as well, so the run ends where it began.
     const Batches whole = run(arc, 0.01, kLargeWindow);
     ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(same_point(whole.front().front(), {1, 0}));
     EXPECT_TRUE(same_point(whole.back().back(), {1, 0}));
+    for (const auto& batch : whole)
+        for (Vec2 p : batch) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // Going back along the same arc would end at (1, 0) too, but only the complementary arc
+    // completes the turn. The bulge is positive, so the turn is counter-clockwise.
+    EXPECT_NEAR(turned_angle(whole), 2 * std::numbers::pi, 1e-9);
     curve_free(arc);
 }
 
